The tests for the name given to a file kept after an unfinished save miss the lengths where that name just reaches the 255-byte limit. No test name has room for the mark and time but not for an added number. The check that the stem is cut no further than needed also passes when up to three more single-byte characters would still fit. A kept file whose own name already fills the limit is not tried either. Please cover these lengths, 2-byte characters included, and make the check exact, so that an off-by-one cut cannot slip through unnoticed.

The kept name is the stem, then the mark with its time, then possibly a number, then the extension. The mark and time take 38 bytes and ".crnproj" takes 8, so a stem of 209 bytes gives exactly 255. With " 2" added, the longest stem that fits is 207 bytes. These two values are where an off-by-one mistake would show. `LongNames` describes its cases as names of 218 to 255 bytes plus one that leaves room. The 217-byte name, which fits until it has to be numbered, is therefore absent.

The second weakness is the check itself. It accepts a shortened stem whenever `text.size() > 255 - 4`, that is, from 252 bytes upwards. That slack suits a 4-byte character that no longer fits, but it applies to every stem. The comment above it claims that no character more fits, and for an ASCII stem the condition does not establish that.

Take a 217-byte ASCII name, whose stem is 209 bytes. Without a number the kept name is 209 + 38 + 8 = 255 bytes and the stem stays whole. With " 2" it would be 257, so the stem has to drop to 207. If the program cut it to 206 instead, the name would be 254 bytes. The present check passes that, because 254 is greater than 251. The exact check asks whether 254 plus the one byte of the next character exceeds 255. It does not, so the mistake is caught.

The exact check needs the length of the first character that was cut off. `WholeUtf8` already works that out from the lead byte, so I move the expression into `CharacterBytes` and use it in both places rather than write it twice. The alternative is a separate slack value in each `NameCase`, but those numbers would have to be worked out by hand, and they would differ between the plain and the numbered name. For 73 CJK characters without a number, 69 characters or 207 bytes fit, which gives 253 bytes. The next character needs 3 more, and 256 exceeds 255, so a correct cut still passes. No check is loosened, because a character takes at most 4 bytes, and whatever passes the new condition also passes the old one.

Reading `c.Stem[mark]` is only safe while `mark` lies within the stem. If the program ever put something between the stem and the mark, `mark` could be larger than the stem. I therefore assert `mark <= c.Stem.size()` first, so that the test fails cleanly instead of reading past the string. If the cut fell inside a character, the byte at `mark` would be a continuation byte, `CharacterBytes` would return 0, and the condition would fail as well, which is right.

For the new names I choose 215, 217 and 218 bytes in ASCII. At 215 even the numbered name fits whole, at 217 only the unnumbered one does, and at 218 both must be shortened by the smallest amount. I add one 218-byte name made of 2-byte characters, because the cut at 209 or 207 then falls in the middle of a character and must step back one byte. The other test that loops over `LongNames` picks up these names too, which costs some time but exercises the same lengths there.

A kept file can itself have a name of 255 bytes. `UnfinishedSaveKeptName` is documented to replace the mark of such a file, so the old mark must not count towards the length of the stem. The present lines try only "Garden", which is far too short to show a mistake there. I run the same checks for a stem of 207 ASCII bytes and for 69 CJK characters, also 207 bytes. Each makes a name of 207 + 40 + 8 = 255 bytes with its " 3". The replacement with a fresh time and no number takes 253 bytes, and a single-digit number would still fit, so the whole stem must come back.

That loop keeps the existing expectations for "Garden" and adds the 255-byte limit and whole UTF-8 characters. I expect the program to meet all of this, since it follows from what the header promises. The purpose is to pin the limit down, not to correct a known fault.

@@ -24,11 +24,16 @@
 namespace crn::test {
 namespace {
 
+// The bytes of the UTF-8 character that ALead starts; 0 when it starts none.
+size_t CharacterBytes(char ALead) {
+  const auto c = static_cast<unsigned char>(ALead);
+  return c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+}
+
 // True when ABytes is well-formed UTF-8 (no character cut).
 bool WholeUtf8(const std::string& ABytes) {
   for (size_t i = 0; i < ABytes.size();) {
-    const auto c = static_cast<unsigned char>(ABytes[i]);
-    const size_t length = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+    const size_t length = CharacterBytes(ABytes[i]);
     if (length == 0 || i + length > ABytes.size()) return false;
     for (size_t k = 1; k < length; ++k)
       if ((static_cast<unsigned char>(ABytes[i + k]) & 0xC0) != 0x80) return false;
@@ -52,9 +57,14 @@
 };
 
 // Names of 218 to 255 bytes, where the mark and time (38 bytes) no longer
-// fit, and one that leaves room.
+// fit; one of 217, where they just fit but a number (" 2") after them does
+// not; one of 215, where the number just fits too; and one that leaves room.
 std::vector<NameCase> LongNames() {
   return {
+      {"215-byte name, room for the mark and a number", std::string(207, 'g')},
+      {"217-byte name, room for the mark alone", std::string(209, 'g')},
+      {"218-byte name, one byte too long for the mark", std::string(210, 'g')},
+      {"218-byte name of 2-byte characters", Repeated("\xC3\xA9", 105)},
       {"250-byte ASCII name", std::string(242, 'g')},
       {"219-byte multibyte name", Repeated(kCjk, 70) + "a"},
       {"73 CJK characters", Repeated(kCjk, 73)},
@@ -100,8 +110,10 @@
                                         std::string(".crnproj").size())
           << text;
       EXPECT_EQ(text.substr(text.size() - number.size() - 9), number + ").crnproj");
-      // Shortened no further than the limit asks: no character more fits.
-      EXPECT_TRUE(mark == c.Stem.size() || text.size() > 255 - 4) << text;
+      // Shortened no further than the limit asks: the stem's next character,
+      // at its own length, no longer fits.
+      ASSERT_LE(mark, c.Stem.size()) << text;
+      EXPECT_TRUE(mark == c.Stem.size() || text.size() + CharacterBytes(c.Stem[mark]) > 255) << text;
     }
     EXPECT_EQ(ReadFileState(numbered).Inode, ReadFileState(file).Inode);
     for (const fs::path& f : {file, taken, numbered, dir / "other"}) fs::remove(f);
@@ -162,12 +174,19 @@
   for (const auto& c : cases) EXPECT_EQ(IsUnfinishedSaveKeptName(c.Name), c.Kept) << c.Name;
 
   ScratchDir dir;
-  const fs::path kept = dir / "Garden (unfinished save 2026-12-14 08.00.00 3).crnproj";
-  WriteFileAtomic(kept, "a kept file");
-  const std::string again = UnfinishedSaveKeptName(kept).filename().string();
-  EXPECT_EQ(again.rfind("Garden (unfinished save ", 0), 0u) << again;
-  EXPECT_EQ(again.find(" (unfinished save ", 1), again.rfind(" (unfinished save ")) << again;
-  EXPECT_TRUE(IsUnfinishedSaveKeptName(again));
+  // The stems of 207 bytes make kept names of just 255: the mark replaced is
+  // no part of the stem, so the stem comes back whole.
+  for (const std::string& stem : {std::string("Garden"), std::string(207, 'g'), Repeated(kCjk, 69)}) {
+    SCOPED_TRACE(stem);
+    const fs::path kept = dir / (stem + " (unfinished save 2026-12-14 08.00.00 3).crnproj");
+    WriteFileAtomic(kept, "a kept file");
+    const std::string again = UnfinishedSaveKeptName(kept).filename().string();
+    EXPECT_LE(again.size(), 255u) << again;
+    EXPECT_TRUE(WholeUtf8(again)) << again;
+    EXPECT_EQ(again.rfind(stem + " (unfinished save ", 0), 0u) << again;
+    EXPECT_EQ(again.find(" (unfinished save ", 1), again.rfind(" (unfinished save ")) << again;
+    EXPECT_TRUE(IsUnfinishedSaveKeptName(again));
+  }
 }
 
 }  // namespace crn::test
